The rich text parse table states the same facts many times over. Rows where the input must come back untouched spell out the whole string twice, and the base size is a bare 14 both in the parse call and in the expected runs. The three checks on each run also repeat the same failure text. Please have each of these stated once, so that a new row is easy to write and hard to mistype. The cases, test names and expected values must stay the same, and a failed run check must still report the input and the run index.

The parameterized test parses each row's input with a base size of 14 and `kBase`, then compares the resulting runs with the row's expected runs. The checks themselves are sound. What bothers me is how much of the table is copying: the number 14 stands once in the `RichText::parse` call and sixteen more times in the expected runs. Nothing in the code says that these are all the same value, although the colour beside most of them already has a name, `kBase`.

The second kind of copying is worse to read. In nine rows the expected result is simply the input: "plain", the seven rows whose names end in "is text", and "lone bracket". Each of them writes the string as the input and again as the text of the single expected run. To understand "bad hex digit is text", a reader has to compare `<color=#GG0000>x</color>` with its copy character by character before knowing that the row means "nothing happens here". If someone adds such a row and drops one zero in the copy, the test fails on the `text` check, and the fault lies in the table rather than in the parser.

I want those rows to say what they mean, so I build them with a small function, `keptAsText`, which takes a name and an input and returns a `RichCase` with one run holding that same input at the base size and colour. For `<size=0>x</size>` the row currently holds that string twice plus 14 and `kBase`. With the function it holds the name and the string once, and the resulting `RichCase` has the same value. The check does not become circular, because the expected text comes from the row's literal and the actual text still comes from `RichText::parse`.

The base size becomes `kBaseSize`, declared next to `kBase`, and the parse call and the remaining expected runs both use it. In the "size" row, `a` and `b` carry `kBaseSize` while `big` keeps its literal 30, because 30 comes from the tag in the input. The same holds for "nested": x, y and z stay at 40, and only w uses the constant. This makes a useful distinction visible that is currently left to the reader, namely which sizes are inherited and which ones a tag sets. The 500 in "huge size clamps" also stays a literal, since it is the upper limit that `RichText.h` documents and has nothing to do with the base.

A named base size does invite somebody to change it, so I considered what would happen. Today, changing only the call to 16 would make "plain" return `Score 10` at size 16 against an expected 14, and the row would fail for no good reason. With the constant both sides move together. A value such as 20, 30 or 40 would be a poor choice, though, because a tag with that size would no longer differ from the base and the size rows would prove less. I keep 14, which appears in none of the size tags in these rows.

The "crossed tags keep the inner pair only" row looks like another candidate for `keptAsText`, but it is not one. Its colour pair does take effect, so the input is split into `<size=20>` in the base colour and `x</size>` in red. It keeps its explicit list of runs and only takes the named size. The "empty content" row expects no runs at all, so the function does not fit it either, and it needs no change.

In the comparison loop, the `text`, `size` and `color` checks each end with the same streamed suffix, the input followed by the run index. GoogleTest has `SCOPED_TRACE` for exactly this, so one trace at the top of the loop body covers all three. If the second run of `a<size=30>big</size>b` had a wrong size, the report now ends the message with the input and " run 1". Afterwards the same words appear in the trace section of that failure. The position in the report moves, but the information does not change. The size assertion before the loop keeps its own message, because it runs before any trace exists.

`TextRun` has a defaulted `operator==`, so I could replace the loop with a single comparison of the two vectors. I decide against it. `RichText.h` declares no stream operator for `TextRun`, so GoogleTest would probably print a failed comparison as raw bytes, and the reader would lose the field and the run that differ. Three separate checks per run are worth keeping for that reason.

There is no new behaviour to pin down, so I add no rows. What matters is that the table still describes the same cases under the same names, because the generated test names come from `name`, and I pass those strings through unaltered. The longer identifier would stretch the "size" and "color with alpha" rows, so I wrap them the way the "nested" row is already wrapped.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The size and colour that every row is parsed with. Text outside any tag comes back in them.
+constexpr int kBaseSize = 14;
 const Color kBase{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
@@ -28,18 +30,26 @@
 // name.
 std::ostream& operator<<(std::ostream& os, const RichCase& c) { return os << c.name; }
 
+// A row without any valid markup: the whole input comes back as one run, as written and in the base
+// size and colour.
+RichCase keptAsText(const char* name, const char* input) {
+    return RichCase{name, input, {{input, kBaseSize, kBase}}};
+}
+
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParse, SplitsIntoRuns) {
     const auto& c = GetParam();
-    const auto runs = RichText::parse(c.input, 14, kBase);
+    const auto runs = RichText::parse(c.input, kBaseSize, kBase);
     // Stops the test on a mismatch, because the loop below indexes the expected runs by the parsed
     // count.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.input << " run " << i;
-        EXPECT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << c.input << " run " << i;
+        // Adds the input and the run index to the report of each check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.input << " run " << i);
+        EXPECT_EQ(runs[i].text, c.runs[i].text);
+        EXPECT_EQ(runs[i].size, c.runs[i].size);
+        EXPECT_EQ(runs[i].color, c.runs[i].color);
     }
 }
 
@@ -49,26 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParse,
     ::testing::Values(
-        RichCase{"plain", "Score 10", {{"Score 10", 14, kBase}}},
-        RichCase{"size", "a<size=30>big</size>b", {{"a", 14, kBase}, {"big", 30, kBase}, {"b", 14, kBase}}},
-        RichCase{"color", "<color=#FF0000>red</color>", {{"red", 14, kRed}}},
-        RichCase{"color with alpha", "<color=#00FF0080>g</color>", {{"g", 14, Color(0, 1, 0, 128.0f / 255.0f)}}},
+        keptAsText("plain", "Score 10"),
+        RichCase{"size",
+                 "a<size=30>big</size>b",
+                 {{"a", kBaseSize, kBase}, {"big", 30, kBase}, {"b", kBaseSize, kBase}}},
+        RichCase{"color", "<color=#FF0000>red</color>", {{"red", kBaseSize, kRed}}},
+        RichCase{"color with alpha",
+                 "<color=#00FF0080>g</color>",
+                 {{"g", kBaseSize, Color(0, 1, 0, 128.0f / 255.0f)}}},
         RichCase{"nested",
                  "<size=40>x<color=#00ff00>y</color>z</size>w",
-                 {{"x", 40, kBase}, {"y", 40, kGreen}, {"z", 40, kBase}, {"w", 14, kBase}}},
+                 {{"x", 40, kBase}, {"y", 40, kGreen}, {"z", 40, kBase}, {"w", kBaseSize, kBase}}},
         RichCase{"same tag nested", "<size=20>a<size=30>b</size>c</size>",
                  {{"a", 20, kBase}, {"b", 30, kBase}, {"c", 20, kBase}}},
-        RichCase{"bad size value is text", "<size=abc>x</size>", {{"<size=abc>x</size>", 14, kBase}}},
-        RichCase{"zero size is text", "<size=0>x</size>", {{"<size=0>x</size>", 14, kBase}}},
-        RichCase{"short hex is text", "<color=#F00>x</color>", {{"<color=#F00>x</color>", 14, kBase}}},
-        RichCase{"bad hex digit is text", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", 14, kBase}}},
-        RichCase{"unclosed tag is text", "<size=20>open", {{"<size=20>open", 14, kBase}}},
-        RichCase{"stray end tag is text", "a</color>b", {{"a</color>b", 14, kBase}}},
-        RichCase{"unknown tag is text", "<b>bold</b>", {{"<b>bold</b>", 14, kBase}}},
-        RichCase{"lone bracket", "1 < 2 > 0", {{"1 < 2 > 0", 14, kBase}}},
+        keptAsText("bad size value is text", "<size=abc>x</size>"),
+        keptAsText("zero size is text", "<size=0>x</size>"),
+        keptAsText("short hex is text", "<color=#F00>x</color>"),
+        keptAsText("bad hex digit is text", "<color=#GG0000>x</color>"),
+        keptAsText("unclosed tag is text", "<size=20>open"),
+        keptAsText("stray end tag is text", "a</color>b"),
+        keptAsText("unknown tag is text", "<b>bold</b>"),
+        keptAsText("lone bracket", "1 < 2 > 0"),
         RichCase{"crossed tags keep the inner pair only",
                  "<size=20><color=#FF0000>x</size></color>",
-                 {{"<size=20>", 14, kBase}, {"x</size>", 14, kRed}}},
+                 {{"<size=20>", kBaseSize, kBase}, {"x</size>", kBaseSize, kRed}}},
         RichCase{"empty content", "<size=20></size>", {}},
         RichCase{"huge size clamps", "<size=99999>x</size>", {{"x", 500, kBase}}}),
     [](const ::testing::TestParamInfo<RichCase>& i) {
